The packed texts fuzz target can miss damage to a large text. After an operation, large texts are compared only at a few sampled places, so a text damaged elsewhere and then erased, replaced, cleared or overwritten goes away without a full comparison. The bytes that large texts are made of also repeat every 131072 bytes, so blocks swapped at that distance look correct even in a full comparison. Both kinds of damage should be reported, because moving large texts is what this target exists to test. Existing inputs must keep their meaning, and the extra comparing should stay cheap.

The target keeps a model beside each `PackedTexts` and compares the two. `Same` has two modes: with `whole` set, or for a text under 4096 bytes, it compares every byte, and otherwise it looks at three windows of 64 bytes, at the start, at the middle and at the end. The sampling makes sense, since a large text here is about 16 MB and comparing it fully after each operation would dominate the run. But it only works if something compares the full text before the text disappears.

Nothing does that today. `a.Replace(at, text)`, `a.Erase(at)` and `a.Clear()` run straight away and the model follows, and the three operations that assign to `b` overwrite whatever `b` held in the same way. The full comparison is probably made only on what the lists still hold when the input ends. A large text dropped earlier has then been checked on at most 192 of its bytes each time.

Take a large text of 16777211 bytes that is appended and then erased, and suppose that the list stored it with the byte at position 1000 wrong. The windows cover positions 0 to 63, 8388605 to 8388668 and 16777147 to 16777210, so the sampled comparison returns true. The erase then removes the row from the list and its entry from the model, and the damage is never reported. With the new lines the erase is preceded by a full comparison of that row, `a == b` is false at position 1000, and `FUZZ_CHECK` aborts.

The second weakness is in how the large string is filled. Each byte is `i * 131 + (i >> 9)` cut to eight bits. Moving `i` by 131072 adds a multiple of 256 through the product and exactly 256 through the shift, so the byte does not change. Position 5 gives 655, which is 143 after the cut, and position 131077 gives 143 as well. If a list swapped two blocks 131072 bytes apart inside a large text, even the full comparison would accept the result. Powers of two are natural block sizes for code that copies buffers, so this is an unlucky period.

I replace the formula with a small xorshift generator over a 64-bit state, taking the top byte of each state. Its state sequence is far longer than the string, so there is no short distance at which the content repeats. Adding one more shifted term to the present formula would remove the exact 131072 period, but it would leave other distances at which long stretches agree, and the sampled windows would still be fooled by those. The generator starts from a fixed constant, so the string is the same in every run and a finding stays reproducible. The string keeps its length of `kLongText + 300`, so views taken from it stay in range.

For the dropped texts, the simplest option is to pass `true` for `whole` after every operation, but that brings back the cost that the sampling avoids. Comparing a text when a list gives it up is enough: damage that is still there when the text leaves gets caught at that moment, and a text that stays is left to later comparisons. A new helper, `CheckDropped`, takes the list, its model and a range of rows, and the operations call it just before the call that drops those rows.

The range differs per operation. Replace and erase give up the single row `at`. Subset, copy and move all overwrite `b`, so every row of `b` is compared first. The rows of `a` need nothing extra in those cases: they stay in `a` after a subset or copy, and a move carries them into `b` together with their model. Clear gives up every row of `a`. An empty list makes the range empty, so the loop does nothing.

Cost needs some care with subsets. The row numbers are drawn from the input and can repeat, so several rows of one list can name the same large text in the shared buffer. Comparing those 16 MB once per row would be wasted work, so the helper skips a row whose view has the same address and size as the one it compared last. The sampled comparison still ties each such row to its own model text. Texts below the sampling limit are skipped too, because `Same` already compares them fully whatever `whole` says. That limit is now needed in two places, so I give 4096 a name.

No input byte is read differently. The helper reads only the list and the model, so an existing corpus keeps driving the same sequence of operations, with the same lengths and offsets. Only the content of the large texts changes, on both sides of the comparison at once. A correct list therefore passes as before, since `At` returns the same views that iterating over the list yields.

As this is itself a test, the useful trial is to break the list on purpose. Flipping a byte away from the three windows and then erasing, replacing, clearing or overwriting the row should abort in each case, and so should swapping two blocks 131072 bytes apart. I also add `<cstdint>` for the 64-bit state and say in the opening comment when large texts are sampled and when they are compared in full.

@@ -1,12 +1,14 @@
 // PackedTexts against a plain list of the same texts, for any sequence of edits, copies, moves and
 // subsets of two lists, with texts of every size around the one from which a text's size is stored
 // beside it (16 MB). Each input byte is an operation or a text; the large texts are views of one
-// string made once, so that they cost a copy each, not a making.
+// string made once, so that they cost a copy each, not a making. After an operation the large texts
+// are only sampled; they are compared whole when a list gives them up, and at the end of the input.
 #include "fuzz/fuzz_check.h"
 #include "text/packed_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,16 @@
 const std::string& Large() {
     static const std::string large = [] {
         std::string text(kLongText + 300, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>(i * 131 + (i >> 9));
+        // The bytes of a xorshift generator, always the same ones. They must not repeat at any short
+        // distance, least of all at a power of two: blocks of a text that changed places would then
+        // compare equal.
+        std::uint64_t state = 0x9E3779B97F4A7C15;
+        for (char& byte : text) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            byte = static_cast<char>(state >> 56);
+        }
         return text;
     }();
     return large;
@@ -62,10 +72,14 @@
     int large_ = 0;
 };
 
+// The first size of which only samples are compared, unless the whole is asked for.
+constexpr std::size_t kSampledText = 4096;
+
 bool Same(std::string_view a, std::string_view b, bool whole) {
     if (a.size() != b.size()) return false;
-    if (whole || a.size() < 4096) return a == b;
-    // A misplaced large text shows in its first and last bytes and in its middle.
+    if (whole || a.size() < kSampledText) return a == b;
+    // A misplaced large text shows in its first and last bytes and in its middle. Damage anywhere
+    // else in it is left to the whole comparison, made at the latest when a list gives it up.
     const std::size_t mid = a.size() / 2;
     return a.substr(0, 64) == b.substr(0, 64) && a.substr(a.size() - 64) == b.substr(b.size() - 64) &&
            a.substr(mid, 64) == b.substr(mid, 64);
@@ -83,7 +97,23 @@
     FUZZ_CHECK(row == model.size() && list.TextBytes() == bytes);
 }
 
+// Compares whole the large texts of `count` rows from `first` on, which the list is about to give
+// up: after that, nothing could find damage to them that the samples missed.
+void CheckDropped(const PackedTexts& list, const Model& model, std::size_t first, std::size_t count) {
+    std::string_view compared;
+    for (std::size_t row = first; row < first + count; ++row) {
+        const std::string_view text = list.At(row);
+        // Smaller texts are compared whole after every operation.
+        if (text.size() < kSampledText) continue;
+        // Rows of a subset can name the same bytes: comparing them once is enough.
+        if (text.data() == compared.data() && text.size() == compared.size()) continue;
+        FUZZ_CHECK(Same(text, model[row], true));
+        compared = text;
+    }
+}
+
 // One operation on list `a` (and `b`, the other list, for the operations that make one from another).
+// The rows that it takes from a list are checked before they go.
 void Apply(unsigned op, Input& input, PackedTexts& a, Model& ma, PackedTexts& b, Model& mb) {
     const auto row = [&](std::size_t rows) { return input.Byte() % rows; };
     switch (op % 8) {
@@ -104,6 +134,7 @@
         if (!ma.empty()) {
             const std::size_t at = row(ma.size());
             const std::string_view text = input.Text();
+            CheckDropped(a, ma, at, 1);
             a.Replace(at, text);
             ma[at] = text;
         }
@@ -111,6 +142,7 @@
     case 3:
         if (!ma.empty()) {
             const std::size_t at = row(ma.size());
+            CheckDropped(a, ma, at, 1);
             a.Erase(at);
             ma.erase(ma.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -122,19 +154,23 @@
             rows.push_back(static_cast<std::uint32_t>(row(ma.size())));
             subset.push_back(ma[rows.back()]);
         }
+        CheckDropped(b, mb, 0, mb.size());
         b = a.Subset(rows);
         mb = subset;
         break;
     }
     case 5:
+        CheckDropped(b, mb, 0, mb.size());
         b = a;
         mb = ma;
         break;
     case 6:
+        CheckDropped(b, mb, 0, mb.size());
         b = std::move(a);
         mb = std::exchange(ma, {});
         break;
     case 7:
+        CheckDropped(a, ma, 0, ma.size());
         a.Clear();
         ma.clear();
         break;
